Let the run monitor's shortened texts cope with raw command output. `endElidedLines` treats just the line feed as a line end, so carriage returns, terminal colour codes and tabs pass into the lines it returns. A trailing line feed also counts as more text, so a complete message can end in "…". Command output should come out as clean lines: the usual line ends recognised, colour codes and control characters gone, tabs shown as a space, and no blank lines or spaces at the end. Text that is already plain must wrap and shorten as before.

`endElidedLines` prepares its text with one step: it replaces each `\n` with `QChar::LineSeparator` and hands the result to `QTextLayout`. That suits text typed by a person. The function also lays out the error of a run step, though, and such an error is probably often whatever a command wrote, with Windows line ends, tabs and colour sequences in it. None of those are dealt with at present.

The most misleading effect needs no exotic characters. Take `"Failed\n"` with `maxLines` 1 and plenty of width. The first line is also the last one allowed, so `rest` is the word followed by a line separator and `more` is true. After `section`, `rest` is `"Failed"`, it fits, and the condition `more && shown == rest` adds the mark. The result is `"Failed…"`, which tells the user that something is hidden when nothing is. With the trailing line end dropped before layout, `more` is false and the result is `"Failed"`.

Windows line ends show the second problem. For `"Failed\r\nexit code 1\r\n"` with `maxLines` 3 and enough width, the present lines come out as `"Failed\r"` and `"exit code 1\r"`, because the loop that trims `part` knows just the separator and the space. The layout probably also makes an empty third line after the final separator, which costs height. The new result is `"Failed"` and `"exit code 1"`. A carriage return without a line feed ends a line too, so successive states of a progress counter appear one below the other instead of running together.

I want to clean the text once, before the layout sees it, and not repair each line afterwards. The same string, `laidOut`, feeds the line breaking, the slices taken by `textStart` and `textLength`, and the remainder measured by `elidedText`. If a colour code were taken out of a finished line, the line would already have been broken at a width that included it, and the offsets would refer to a different string. So `plainLines` builds the string that everything else uses, and the wrapping code stays as it is.

`plainLines` walks the characters once. Line feed, vertical tab, form feed, carriage return, the next-line character and Unicode's line and paragraph separators each become one `QChar::LineSeparator`, and a carriage return directly followed by a line feed counts as one end. A tab becomes a single space. Keeping tab stops would need columns that a proportional font does not have, and wide indentation wastes room where a text gets two or three lines. Other characters in the category `Other_Control` are left out. Format characters such as the zero-width joiner have a different category, so joined emoji stay whole.

Colour codes need a little more than that category test. Dropping the escape character alone would turn `"\x1B[31mFailed\x1B[0m"` into `"[31mFailed[0m"`. `afterTerminalSequence` therefore skips from the escape character through the parameters to the final character, which lies between 0x40 and 0x7E. For this example it passes `3` and `1`, stops just after `m`, and the result is `"Failed"`, where today both codes stay in the string. I limit this to sequences opened by a bracket, since those carry the colours. Any other escape character is dropped by itself and the text after it stays.

A sequence can also be broken off, for instance when output is truncated. If a character outside the parameter range turns up before the final one, the skipping stops in front of it. In `"\x1B[31\nnext"` the line feed therefore still ends its line and `next` survives. If the text ends inside the sequence, the index reaches `text.size()` and the outer loop finishes without reading past the end.

Trimming then has three users, so the existing loop over `part` becomes `withoutTrailingBlanks`. It is applied to the whole text, to each ordinary line and to the remainder on the last allowed line. The last use matters because `"one  \ntwo"` with one line gives `"one  …"` today and should give `"one…"`. I compute `more` before this trimming. As the whole text no longer ends in blanks, a separator in `rest` now means that something other than blanks really follows.

Text made up of line ends alone becomes an empty string after the early `isEmpty` check. I do not add a second early return there. The layout probably still yields one empty line for an empty string, so callers that expect at least one line for non-empty input keep getting it. Blank lines between two paragraphs are not collapsed, because they may be deliberate and they say nothing false. For plain text without trailing blanks, `plainLines` returns the same string that the replacement produces now.

Tests should pin down `"Failed\n"` with one line, the Windows example with three, the coloured word, the broken sequence, and `"one  \ntwo"` with one line. A tab between two words should come back as one space. A case with a blank line in the middle should show that it is kept, and the existing expectation for `"one\ntwo\nthree"`, which gives `"one"` and `"two…"` in two lines, must still hold. A text of line ends alone deserves its own case, since its single empty line rests on how the layout treats an empty string.

@@ -22,15 +22,64 @@
 constexpr int capsuleBandRows = 16;
 constexpr int rectBandRows = 24;
 
+// Starts a terminal's control sequences, such as the colours in a command's output.
+constexpr char16_t escapeCharacter = 0x1B;
+
+// `text` without the line separators and spaces at its end.
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && (text.back() == QChar::LineSeparator || text.back() == QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Where `text` goes on after the escape character at `start`: past the whole sequence when a
+// bracket opens one, else just past the character. A sequence broken off ends where it breaks.
+qsizetype afterTerminalSequence(const QString& text, qsizetype start) {
+    qsizetype i = start + 1;
+    if (i >= text.size() || text.at(i) != QLatin1Char('[')) return i;
+    for (++i; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 0x40 && unit <= 0x7E) return i + 1;
+        if (unit < 0x20 || unit > 0x3F) return i;
+    }
+    return i;
+}
+
+// `text`, which may be a command's raw output, as the layout takes it: a line separator for each
+// line end of any kind, a space for a tab, no control characters, and no blanks at the end.
+QString plainLines(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const char16_t unit = c.unicode();
+        if (unit == escapeCharacter) {
+            i = afterTerminalSequence(text, i);
+            continue;
+        }
+        ++i;
+        // Line feed, vertical tab, form feed, carriage return; next line; Unicode's separators.
+        if ((unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029) {
+            // A carriage return and its line feed are one line end.
+            if (unit == 0x0D && i < text.size() && text.at(i) == QLatin1Char('\n')) ++i;
+            plain.append(QChar(QChar::LineSeparator));
+        } else if (c == QLatin1Char('\t')) {
+            plain.append(QLatin1Char(' '));
+        } else if (c.category() != QChar::Other_Control) {
+            plain.append(c);
+        }
+    }
+    return withoutTrailingBlanks(plain);
+}
+
 } // namespace
 
 QStringList endElidedLines(const QString& text, const QFont& font, qreal width, int maxLines) {
     QStringList lines;
     if (text.isEmpty() || maxLines <= 0) return lines;
     const QFontMetricsF fm(font);
-    // Line feeds end a line; the layout wraps each paragraph on its own.
-    QString laidOut = text;
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Line separators end a line; the layout wraps each paragraph on its own.
+    const QString laidOut = plainLines(text);
     QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -44,16 +93,13 @@
             // The last line allowed takes the rest, cut at its end when it does not fit.
             QString rest = laidOut.mid(line.textStart());
             const bool more = rest.contains(QChar::LineSeparator);
-            rest = rest.section(QChar::LineSeparator, 0, 0);
+            rest = withoutTrailingBlanks(rest.section(QChar::LineSeparator, 0, 0));
             QString shown = fm.elidedText(rest, Qt::ElideRight, width);
             if (more && shown == rest) shown = fm.elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width);
             lines.append(shown);
             break;
         }
-        QString part = laidOut.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && (part.back() == QChar::LineSeparator || part.back() == QLatin1Char(' ')))
-            part.chop(1);
-        lines.append(part);
+        lines.append(withoutTrailingBlanks(laidOut.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     return lines;
